The renderer tests check slot colours with one property at a time, so they would still pass if a slot's block hid the whole material instead of just the colours it sets. They also miss several promises: a new block replaces the old one, a block that was read is a copy, later material changes show through, and a slot that survives a shrink keeps its override. The out-of-range test hands over a block that the preceding get has just emptied, so it proves little. Please cover these cases without weakening the existing checks.

The central rule for a renderer is the order in which a slot finds a colour: its own override, then the shared material, then (0, 0, 0, 0). The opening comment states the first two steps and does not mention the third. In the slot tests I am touching, the material and the block use the same `id`, so the order is exercised for one property only.

That leaves a plausible mistake undetected. Suppose `ShownColor` chose a source for the slot as a whole, taking the block whenever the slot has one and the material otherwise. With the material white and the block red under the same id, slot 1 of `a` would still show red and slot 0 would still show white. The result only goes wrong when the block and the material set different properties, because the material's colour would then vanish behind a block that never mentions it.

So the main addition is a test with three ids. The material sets `_BaseColor` to white, the block on slot 0 sets `_TopColor` to red, and `_RimColor` is set by neither. Slot 0 has to show red for `top`, white for `base` and `Color::Clear()` for `rim`. A choice made for the whole slot would give Clear for `base`, and that check would fail. I check `HasColor` on the renderer next to these values, because it answers the same question of whether the block or the material sets the property.

Clear needs care, because it is both a valid colour and the value that a missing one reads as. An implementation that compared the block's colour with Clear to decide whether an override exists would pass every other check in that test. I therefore override `base` with `Color::Clear()` and expect Clear even though the material holds white. The documented order, an override before the material, settles that result.

The second gap is the meaning of `SetPropertyBlock` on a slot that already has a block. Its documentation says that it replaces the overrides, but a version that merged the new values into the old ones would be easy to write. To tell the two apart, the first block has to contain something that the second lacks. The first block sets `base` to black and `top` to red, and the second sets `base` to blue alone. Replacement gives blue for `base` and Clear for `top`, while merging would leave `top` red.

Handing over an empty block is the natural end of that case, since it is how a caller gives a slot back to its material. After it, `base` shows the material's white again. I check only the colour there and not `HasPropertyBlock`, because whether an empty block counts as a block is a separate question that the declarations do not settle clearly.

The sharing test already covers one direction: an override on one slot does not reach the material. It ends right after reading the red block back, so the other direction is open. If the renderer copied colours out of the material when it was created, slot 0 of `a` and slot 0 of `b` would both show white at that point, exactly as they should. Turning the material green afterwards separates the two designs: those slots have to show green, and slot 1 of `a` has to stay red.

The same place suits one more check. `GetPropertyBlock` fills a block that belongs to the caller, and changing it should have no effect until it is passed back. The block has just been read as red there, so I set it to blue and expect `ShownColor(1, id)` to remain red. That pins the sequence of reading, changing and writing back without a new fixture.

The test about slots that disappear places its override on slot 2 and shrinks the list to two materials. Throwing away every override on any call to `SetSharedMaterials` would satisfy it, even though only overrides of slots that no longer exist should go. I put the same red block on slot 0 before the list shrinks, and at the end I expect slot 0 to have its block and show red. Slot 2, which was lost and came back, still has to show white. I add the slot 0 override after the check that slot 1 has no block, so that the earlier expectations keep their meaning.

The out-of-range test has a weakness of its own. It fills the block with red, calls `GetPropertyBlock` for slot 0 on a renderer without materials, and confirms that the block is now empty. The next line passes that same empty block to `SetPropertyBlock` for slot 3. At present the set therefore carries no colours, and `HasPropertyBlock(3)` could be false merely because there was nothing to store. With red put back under id 1 before the call, the set carries a real colour.

Even then, `HasPropertyBlock(3)` on a renderer with no slots could be false only because the slot is out of range. To show that the refused override was not stored, I later give the renderer four materials, so that slot 3 exists. It must have no block and must show the material's white under id 1 instead of red. This happens after the check for two errors, so that expectation still covers precisely one bad get, one bad set and the query.

I considered putting all of this into one long test, but a failure there would be harder to read, since the lookup per property and the replacement of a block are separate rules. Those two get tests of their own. The cases that only need one more step from a situation that already exists go into the existing tests, where the renderer and the block are ready to use.

The new tests need renderers too, and the present way of making one spells out the object, the component type and an explicit vector across two lines. A small `AddRenderer` helper that takes the world, a name and the materials keeps each test on its colours. It makes the same `CreateObject` and `AddComponent` calls, so the converted tests build the same objects. The renderer without materials keeps its direct call, because there the point is that it is built with no arguments.

I leave out two related cases. Asking `ShownColor` for a slot that does not exist probably gives Clear, but whether it also logs is not stated, and the error count would depend on that. A null material in a slot is similar: the result is probably Clear, but it still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the renderer, so nothing outside the tests should need to change. The opening comment gains the Clear step and the point that each property is looked up separately.

@@ -1,6 +1,7 @@
 /*
  * Checks which colour a renderer shows for a material slot: the slot's own property block comes
- * first, then the shared material. A caller fills a block with GetPropertyBlock, edits it and
+ * first, then the shared material, then Clear. Each property is looked up on its own, so a block
+ * hides only the colours it sets. A caller fills a block with GetPropertyBlock, edits it and
  * hands it to SetPropertyBlock for one slot, leaving the material and its other users unchanged.
  * The remaining tests cover property ids, slots that disappear or never existed, and render
  * settings that end with their world.
@@ -14,8 +15,16 @@
 namespace {
 
 using engine::Color;
+using engine::MaterialPtr;
 using engine::PropertyBlock;
+using engine::Renderer;
 using engine::ShaderProperty;
+
+// A renderer on a new object of its own, with one slot per material.
+Renderer* AddRenderer(TestWorld& world, const char* name,
+                      const std::vector<MaterialPtr>& materials) {
+  return world->CreateObject(name)->AddComponent<Renderer>(materials);
+}
 
 TEST(ShaderPropertyTest, SameNameSameIdDifferentNamesDiffer) {
   const int a = ShaderProperty::PropertyToID("_BaseColor");
@@ -31,10 +40,8 @@
   shared->SetColor(id, Color::White());
   // One material fills both slots of A and the only slot of B, so a write that reached the
   // material itself would show in all three.
-  auto* a = world->CreateObject("A")->AddComponent<engine::Renderer>(
-      std::vector<engine::MaterialPtr>{shared, shared});
-  auto* b = world->CreateObject("B")->AddComponent<engine::Renderer>(
-      std::vector<engine::MaterialPtr>{shared});
+  auto* a = AddRenderer(world, "A", {shared, shared});
+  auto* b = AddRenderer(world, "B", {shared});
 
   PropertyBlock block;
   a->GetPropertyBlock(block, 1);
@@ -50,6 +57,15 @@
   EXPECT_EQ(shared->GetColor(id), Color::White());
   a->GetPropertyBlock(block, 1);
   EXPECT_EQ(block.GetColor(id), Color::Red());
+  // The block is a copy: changing it does nothing to the renderer until it is handed back.
+  block.SetColor(id, Color::Blue());
+  EXPECT_EQ(a->ShownColor(1, id), Color::Red());
+
+  // A later change to the material shows in the slots without an override, and only there.
+  shared->SetColor(id, Color::Green());
+  EXPECT_EQ(a->ShownColor(0, id), Color::Green());
+  EXPECT_EQ(b->ShownColor(0, id), Color::Green());
+  EXPECT_EQ(a->ShownColor(1, id), Color::Red());
 }
 
 TEST(RendererTest, PropertiesKeepOneValuePerId) {
@@ -71,13 +87,67 @@
   EXPECT_FALSE(block.HasColor(base));
 }
 
+TEST(RendererTest, EachPropertyIsLookedUpOnItsOwn) {
+  TestWorld world;
+  const int base = ShaderProperty::PropertyToID("_BaseColor");
+  const int top = ShaderProperty::PropertyToID("_TopColor");
+  const int rim = ShaderProperty::PropertyToID("_RimColor");
+  auto m = engine::MakeMaterial("M");
+  m->SetColor(base, Color::White());
+  auto* r = AddRenderer(world, "R", {m, m});
+  PropertyBlock block;
+  block.SetColor(top, Color::Red());
+  r->SetPropertyBlock(block, 0);
+
+  // The block sets a colour the material lacks and leaves out the one it has: both show.
+  EXPECT_EQ(r->ShownColor(0, top), Color::Red());
+  EXPECT_EQ(r->ShownColor(0, base), Color::White());
+  EXPECT_TRUE(r->HasColor(0, top));
+  EXPECT_TRUE(r->HasColor(0, base));
+  // Neither of them sets the rim colour.
+  EXPECT_FALSE(r->HasColor(0, rim));
+  EXPECT_EQ(r->ShownColor(0, rim), Color::Clear());
+  // Slot 1 has the same material but no block.
+  EXPECT_FALSE(r->HasColor(1, top));
+  EXPECT_EQ(r->ShownColor(1, top), Color::Clear());
+
+  // Clear is also what a missing colour reads as, but set in a block it is an override like any
+  // other and hides the material's white.
+  block.SetColor(base, Color::Clear());
+  r->SetPropertyBlock(block, 0);
+  EXPECT_EQ(r->ShownColor(0, base), Color::Clear());
+}
+
+TEST(RendererTest, NewBlockReplacesTheOldOneWhole) {
+  TestWorld world;
+  const int base = ShaderProperty::PropertyToID("_BaseColor");
+  const int top = ShaderProperty::PropertyToID("_TopColor");
+  auto m = engine::MakeMaterial("M");
+  m->SetColor(base, Color::White());
+  auto* r = AddRenderer(world, "R", {m});
+  PropertyBlock first;
+  first.SetColor(base, Color::Black());
+  first.SetColor(top, Color::Red());
+  r->SetPropertyBlock(first, 0);
+  PropertyBlock second;
+  second.SetColor(base, Color::Blue());
+  r->SetPropertyBlock(second, 0);
+  // Were the blocks merged, the first one's red would still show.
+  EXPECT_EQ(r->ShownColor(0, base), Color::Blue());
+  EXPECT_FALSE(r->HasColor(0, top));
+  EXPECT_EQ(r->ShownColor(0, top), Color::Clear());
+
+  // An empty block gives the slot back to its material.
+  r->SetPropertyBlock(PropertyBlock(), 0);
+  EXPECT_EQ(r->ShownColor(0, base), Color::White());
+}
+
 TEST(RendererTest, OverridesOfSlotsThatGoAreDropped) {
   TestWorld world;
   const int id = ShaderProperty::PropertyToID("_BaseColor");
   auto m = engine::MakeMaterial("M");
   m->SetColor(id, Color::White());
-  auto* r = world->CreateObject("R")->AddComponent<engine::Renderer>(
-      std::vector<engine::MaterialPtr>{m, m, m});
+  auto* r = AddRenderer(world, "R", {m, m, m});
   EXPECT_FALSE(r->HasPropertyBlock(0));
   PropertyBlock block;
   block.SetColor(id, Color::Red());
@@ -85,6 +155,8 @@
   EXPECT_TRUE(r->HasPropertyBlock(2));
   EXPECT_FALSE(r->HasPropertyBlock(1));
   EXPECT_EQ(r->ShownColor(1, id), Color::White());
+  // Slot 0 exists throughout the changes below, so its override has to last.
+  r->SetPropertyBlock(block, 0);
 
   // Going from three slots to two discards the override on slot 2. Growing back to three does not
   // revive it, so the slot shows the material's white instead of red.
@@ -93,6 +165,8 @@
   r->SetSharedMaterials({m, m, m});
   EXPECT_FALSE(r->HasPropertyBlock(2));
   EXPECT_EQ(r->ShownColor(2, id), Color::White());
+  EXPECT_TRUE(r->HasPropertyBlock(0));
+  EXPECT_EQ(r->ShownColor(0, id), Color::Red());
   // The block still holds red from above, so it comes back empty only because the call clears what
   // was in it.
   r->GetPropertyBlock(block, 2);
@@ -109,10 +183,19 @@
   block.SetColor(1, Color::Red());
   r->GetPropertyBlock(block, 0);
   EXPECT_TRUE(block.Empty());
+  // The get emptied the block, so it is filled again to give the set a colour to refuse.
+  block.SetColor(1, Color::Red());
   r->SetPropertyBlock(block, 3);
   EXPECT_FALSE(r->HasPropertyBlock(3));
   // One error comes from the get and one from the set; the HasPropertyBlock query adds none.
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 2);
+
+  // The refused override was not kept for later: once slot 3 exists, it shows its material.
+  auto m = engine::MakeMaterial("M");
+  m->SetColor(1, Color::White());
+  r->SetSharedMaterials({m, m, m, m});
+  EXPECT_FALSE(r->HasPropertyBlock(3));
+  EXPECT_EQ(r->ShownColor(3, 1), Color::White());
 }
 
 TEST(RenderSettingsTest, BelongToTheirWorld) {
